The install tests change environment variables of the test process, and some of those changes outlast the test that makes them. The test of the reopened build ends by unsetting LC_TIME, so a value inherited from the user's environment is lost. If staging the update fails there, the test's own LC_TIME stays set instead. Tests that run later in the same process should find LC_TIME and PATH as they were before, whether the earlier test finishes, stops at a failed assertion or throws. Variables that were unset or empty should be unset or empty again.

The reopened-build test changes the environment twice. The first time, it sets the variables of kept plus LD_LIBRARY_PATH, reads scriptEnvironment(), and then puts the earlier values back by hand. The second time, it sets LC_TIME to en_GB.UTF-8 for a real install and afterwards calls qunsetenv("LC_TIME"). The first round remembers what was there before, but the second does not, and that is the bug.

Take a developer whose shell has LC_TIME=de_DE.UTF-8. The first round saves that value and restores it correctly. The second round overwrites it with en_GB.UTF-8 and then unsets it, so whatever runs next in this process sees no LC_TIME at all. With the earlier value remembered, the same run ends with de_DE.UTF-8 again. On a machine where LC_TIME is unset from the start, a run that reaches the qunsetenv happens to leave the right state, which makes the mistake easy to overlook.

There is a second way to leave the wrong value behind. ASSERT_TRUE(stage(info, update)) stands between the qputenv and the qunsetenv, and a failed ASSERT returns from the test body. In that case LC_TIME stays at en_GB.UTF-8, and GoogleTest by default carries on with the next test in the same process. Staging first and setting the variable afterwards would remove this one early return, but it would still lose the inherited value, so reordering alone is not enough.

The test with the failing mv has a milder form of the same problem. It saves PATH, puts the folder with the fake mv in front, runs the install, and restores PATH before the first ASSERT. The order is deliberate, and it works as long as install() returns normally. If an exception came out of that call, the restoring line would be skipped, and later tests would run with a PATH whose first folder has already been deleted together with tools. AppImageInstaller::launch() is documented to throw when the script cannot be written or started. install() probably catches that itself, but the test should not depend on it.

Restoring therefore belongs in a destructor, because that runs after a normal end, an early return and a caught exception alike. I write a small class, EnvironmentChange, with set() and restore(). set() records the present value before it writes the new one, and the destructor calls restore(). TearDown() is the other obvious candidate, but the fixture would then have to know in advance which variables a test touches, while this object records exactly the ones that were changed.

An explicit restore() is still needed, because two of these places must put values back in the middle of the test. In the reopened-build test, the XDG variables have to be back before the real install, whose staging folder depends on XDG_CACHE_HOME. In the mv test, PATH should be normal again as soon as install() has answered. The script that is already running keeps the environment it was started with, so restoring at that moment does not affect it. restore() empties its list as it goes, so the destructor finds nothing left to do, and the same object can serve both rounds of the reopened-build test.

Unset and empty need separate treatment. qgetenv() returns a null array for an unset variable and an empty, non-null one for a variable set to nothing, and the present loop already relies on that through isNull(). I move this rule into restore(), where it holds for PATH and for the second LC_TIME change as well. The remaining detail is order: if one variable is set twice before a restore, the second record holds the test's own first value. Undoing the records from the last to the first makes the original value the final one written.

The first round behaves correctly today, so I could leave it alone. However, it would then be a second, handwritten version of the same mechanism, a few lines above its replacement. Moving it over removes the before list and the separate libraries variable, and the values that scriptEnvironment() gets to see stay the same. It also lets me drop the comment that says staging happens before XDG_CACHE_HOME changes, which is wrong: stage() is called further down, after the values are back.

What a test should pin down is the restoring itself, since the install tests cannot easily show it on a machine without LC_TIME. I add a short case with three variables of its own: one set to "first", one set to nothing and one unset. All three become "changed" inside a block, and the first is then set once more to "changed again". After the block the first must read "first", the second must be set but empty, and the third must not be set. The block ends without a call to restore(), so the case goes through the destructor, which is the path an early return takes.

The existing checks keep their content. The reopened build must still record LC_TIME=en_GB.UTF-8, and it does, because the variable is put back only after install() has returned. The mv test still expects started from the install and the rollback reason in the fault file. The new case removes the two variables that it leaves set, so it does not add to the problem it guards against.

@@ -32,6 +32,32 @@
     child.waitForFinished();
     return pid;
 }
+
+// Changes environment variables and puts the earlier values back, at the latest when it goes out of
+// scope: a failed ASSERT leaves a test early, and the tests after it run in the same process.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    Q_DISABLE_COPY(EnvironmentChange)
+    ~EnvironmentChange() { restore(); }
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        m_before.append({name, qgetenv(name.constData())});
+        qputenv(name.constData(), value);
+    }
+    void restore()
+    {
+        // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
+        // nothing. Last change first, so that a variable set twice gets its first value back.
+        while (!m_before.isEmpty()) {
+            const auto [name, value] = m_before.takeLast();
+            value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+        }
+    }
+
+private:
+    QList<std::pair<QByteArray, QByteArray>> m_before;
+};
 
 // Each test starts with build 2555 installed as the running AppImage and the bytes of build 2600
 // in hand. stage() puts those bytes where install() looks; the script then works in its own
@@ -156,36 +182,27 @@
         {"XDG_CACHE_HOME", "/tmp/qv-cache"},   {"XDG_STATE_HOME", "/tmp/qv-state"},
         {"XDG_CURRENT_DESKTOP", "GNOME"},      {"XDG_SESSION_TYPE", "wayland"},
         {"LANG", "de_DE.UTF-8"},               {"LC_TIME", "en_GB.UTF-8"}};
-    // The values before the test, unset ones included, so that they can be put back exactly.
-    QList<std::pair<QByteArray, QByteArray>> before;
-    for (const auto &[name, value] : kept) {
-        before.append({name, qgetenv(name.constData())});
-        qputenv(name.constData(), value);
-    }
-    const QByteArray libraries = qgetenv("LD_LIBRARY_PATH");
+    EnvironmentChange change;
+    for (const auto &[name, value] : kept)
+        change.set(name, value);
     // Set on purpose: without it, the check that the script's environment lacks this variable
     // could pass just because it was never there.
-    qputenv("LD_LIBRARY_PATH", "/tmp/qv-libs");
-    // Staging folders follow XDG_CACHE_HOME: staged before it changes.
+    change.set("LD_LIBRARY_PATH", "/tmp/qv-libs");
     const QProcessEnvironment env = qv::AppImageInstaller::scriptEnvironment();
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull() decides between removing and writing back. This must happen before the
-    // install below, whose staging folder depends on XDG_CACHE_HOME.
-    for (const auto &[name, value] : before)
-        value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
-    libraries.isNull() ? qunsetenv("LD_LIBRARY_PATH") : qputenv("LD_LIBRARY_PATH", libraries);
+    // Put back before the install below, whose staging folder depends on XDG_CACHE_HOME.
+    change.restore();
     for (const auto &[name, value] : kept)
         EXPECT_EQ(env.value(QString::fromLatin1(name)), QString::fromLatin1(value)) << name.constData();
     EXPECT_FALSE(env.contains(QStringLiteral("LD_LIBRARY_PATH")));
     EXPECT_FALSE(env.contains(QStringLiteral("APPIMAGE")));
 
     // Through a real install: the reopened build records what it was started with.
-    qputenv("LC_TIME", "en_GB.UTF-8");
+    change.set("LC_TIME", "en_GB.UTF-8");
     ASSERT_TRUE(stage(info, update));
     EXPECT_EQ(QCoro::waitFor(UpdateDownload::install(true)), UpdateInstall::started);
-    // Safe to drop once install() has returned: a process keeps the environment it was started
+    // Safe to put back once install() has returned: a process keeps the environment it was started
     // with, so the script still passes LC_TIME on.
-    qunsetenv("LC_TIME");
+    change.restore();
     // Two waits, because the marker can be seen while it is still being written: the long one
     // covers the swap and the start, the short one the rest of the lines.
     ASSERT_TRUE(qvtest::spinUntil([&] { return QFileInfo::exists(marker()) && qvupdate::readFile(marker()).contains("\n"); }, 20000));
@@ -321,14 +338,13 @@
     // on the script's PATH fails.
     QTemporaryDir tools;
     ASSERT_TRUE(qvupdate::writeFile(tools.filePath(QStringLiteral("mv")), "#!/bin/sh\nexit 1\n"));
-    const QByteArray path = qgetenv("PATH");
+    EnvironmentChange change;
     // The folder goes in front, so its "mv" is found first while the script's other tools still
     // come from the real PATH.
-    qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
+    change.set("PATH", QFile::encodeName(tools.path()) + ':' + qgetenv("PATH"));
     const UpdateInstall answer = QCoro::waitFor(UpdateDownload::install(true));
-    // Put back before the first ASSERT, which would leave the test early and let later tests run
-    // with the broken "mv". The running script keeps its own copy of PATH.
-    qputenv("PATH", path);
+    // Only the script needs the broken "mv", and it keeps its own copy of PATH.
+    change.restore();
     // The client cannot know of the failure yet: it closes as usual, and the fault file is the
     // only way the reason reaches the next launch.
     EXPECT_EQ(answer, UpdateInstall::started);
@@ -419,6 +435,26 @@
     EXPECT_EQ(qvupdate::readFile(appImage), installed);
 }
 
+TEST(EnvironmentChangeTest, PutsBackSetEmptyAndUnsetVariables)
+{
+    qputenv("QV_TEST_SET", "first");
+    qputenv("QV_TEST_EMPTY", "");
+    qunsetenv("QV_TEST_UNSET");
+    {
+        EnvironmentChange change;
+        for (const char *name : {"QV_TEST_SET", "QV_TEST_EMPTY", "QV_TEST_UNSET"})
+            change.set(name, "changed");
+        change.set("QV_TEST_SET", "changed again");
+        EXPECT_EQ(qgetenv("QV_TEST_SET"), QByteArray("changed again"));
+    }
+    EXPECT_EQ(qgetenv("QV_TEST_SET"), QByteArray("first"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QV_TEST_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("QV_TEST_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QV_TEST_UNSET"));
+    qunsetenv("QV_TEST_SET");
+    qunsetenv("QV_TEST_EMPTY");
+}
+
 } // namespace
 
 // A client whose event loop hangs at close still ends by the deadline, so the
